Aggregates can only run over all rows of a group, so a query that needs several conditional totals side by side has to be split up. Please support the standard clause after COUNT, COUNT(*), AVG, MAX, MIN and SUM, as in `SUM(amount) FILTER (WHERE region = 'N')`. Only rows whose condition is true should count; an unknown condition leaves the row out. It must work with DISTINCT too. A filtered COUNT(*) must not be mistaken for a plain row count. An aggregate inside the filter condition should be an error. Aggregates without the clause, including ones with an alias called filter, stay as they are.

ParseAggregate has two exits that build a node. COUNT(*) returns a childless TDVXExprNodeAggregated as soon as its closing parenthesis is read. Every other aggregate reads its argument, expects ")", adds the argument as a child and returns. Neither exit looks at the token that follows, so a FILTER clause is simply left for whoever called the parser. The caller probably takes the word FILTER as an alias and then fails at the "(", but either way the condition never reaches the aggregate.

The need is a per-row decision inside the aggregate. A WHERE clause cannot do this, because it removes the row for every aggregate in the select list. The grouping operator calls AccumulateAggregates once for each row of a group. That call is the right place to ask whether the row counts for this one aggregate.

I therefore want a subclass of TDVXExprNodeAggregated that owns a condition and overrides AccumulateAggregates. It evaluates the condition, passes the result to TruthValue, and calls the inherited accumulation only when the result is true. TruthValue returns false for NULL, which is exactly the rule that SQL wants for an unknown condition. The sums, extremes and counts themselves stay with the inherited class, and so does the DISTINCT bookkeeping. A skipped row is therefore never recorded as a value already seen.

One alternative is to rewrite the argument so that it becomes NULL when the condition fails, since SUM, AVG, MIN, MAX and COUNT(x) skip NULLs. That needs a conditional value node, which the node kinds do not offer. It also does nothing for COUNT(*), which has no argument. Filtering at accumulation treats all six forms alike.

Another alternative is to add the condition as a second child, so that the base traversal binds it for free. I decide against this because the inherited type and size methods work from the children. A COUNT(*) node with a condition as its first child would also contradict the comment that it has no child. If the inherited code takes a common type over the children, a LOGICAL condition beside a numeric argument would break it. Keeping the condition in its own member avoids that question.

The price is that the subclass must forward the operations that normally recurse through the children. These are Prepare, BindToOperator, BindToCursor, SetRecordBuffer, CanEvaluateIn and ApplySelectAliases. CanEvaluateIn matters because a condition that names a field outside the operator must make the whole aggregate unresolvable there. HasAggregate needs nothing, since the inherited version is always true, and ResetAggregates needs nothing because the condition holds no state for the group. Code that walks a tree through Child would not meet the condition, so it still has to be checked whether any such walk collects field references from aggregates.

IsCountAll needs its own answer. The inherited version returns true for nkCountAll, and a caller that sees true probably feels free to use the number of rows directly. With a filter that number is wrong, so the subclass must not report true because of its own kind. For the other kinds the inherited answer stands.

Recognising the clause has to be cautious, because FILTER is a plausible alias. `SELECT SUM(x) filter FROM t` should go on leaving the word alone. I treat it as the clause only when the next token is "(", since an alias followed by an opening parenthesis is not a sensible select item. I compare the token's text without regard to case and accept both a word and a keyword token. That way I do not depend on how the lexer classifies FILTER or WHERE.

Once "FILTER (" is seen, no other alternative could make sense of the text, so errors are raised at once, as the file does elsewhere. A missing WHERE goes through TokenExpected with kErrAggregateArgument, and a missing ")" goes through Expect with kErrAggregateClose. The condition itself comes from Condition, which starts at the current token and raises its own error when there is none. I reuse the existing codes because a new one would have to be declared in another file.

An aggregate inside the condition has no meaning, because the condition is evaluated for a single row while the group is still being gathered. The subclass would never accumulate it either, so it would quietly give a wrong answer. I ask HasAggregate on the parsed condition and throw an EDVXException that names the function. For COUNT(*) the name in that message is the text for nkCount, because the name is taken before the star is recognised.

Height also needs care. CheckHeight relies on the node's recorded height, and a condition held outside the children would not add to it. The constructor therefore raises height_ to at least one more than the condition's height. The COUNT(*) exit, which returns without CheckHeight today, has to go through it now. An unfiltered COUNT(*) is a single node, so that check cannot affect it.

Take a group with three rows: amount 10 with region 'N', amount 20 with region 'S', and amount 5 with a NULL region. Today `SUM(amount) FILTER (WHERE region = 'N')` produces a node for SUM(amount) that stops before FILTER, and that node alone would add up to 35. With the clause read, the first row's condition is true, the second's is false and the third's is unknown. The sum is therefore 10, and `COUNT(*) FILTER (WHERE region = 'N')` gives 1. If the condition is `region = 'X'`, no row is accumulated, so SUM is NULL and COUNT(*) is 0, just as for a group without values.

The two exits should not each decide which class to build, so one small helper takes the optional condition. It returns a plain TDVXExprNodeAggregated when there is none. An ordinary aggregate is therefore the same class as before, and reading the clause is one local lambda in ParseAggregate that both exits call. It has to be a lambda because it uses the parser's private token functions, and a new member would need the class declaration to change.

Tests should cover the three-row group for each aggregate, a DISTINCT aggregate whose first occurrence of a value is filtered out, and a group in which no row qualifies. They should pin down that IsCountAll is false for a filtered COUNT(*) and still true for a plain one. On the parsing side, they should check lower-case `filter (where ...)`, an alias named filter, a missing WHERE, a missing closing parenthesis, and an aggregate inside the condition. A condition that uses a field mentioned nowhere else in the query is worth a case too, because it exercises the forwarded binding.

@@ -1,5 +1,11 @@
 // Values: arithmetic, concatenation, primaries, aggregates and CAST.
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/sql/expr_node_aggregated.h"
@@ -17,6 +23,71 @@
 #include "engine/values/value_codec.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether the token is `word` (given in upper case), lexed as a word or as a keyword.
+bool SpellsWord(const TToken& token, std::string_view word) {
+  if (token.kind != tkWord && token.kind != tkKeyword) return false;
+  std::string_view text = token.text;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// An aggregate with "FILTER (WHERE condition)": a row for which the condition is false or unknown
+// is not accumulated. The condition is no child, because the inherited class computes its type and
+// size from the children; whatever recurses into children is therefore passed on to it here.
+class TDVXExprNodeFilteredAggregate : public TDVXExprNodeAggregated {
+ public:
+  TDVXExprNodeFilteredAggregate(TDVXExprNodeKind kind, bool distinct, TDVXExprServices& services,
+                                std::unique_ptr<TDVXExprNode> condition)
+      : TDVXExprNodeAggregated(kind, distinct, services), condition_(std::move(condition)) {
+    // The height limit covers the condition too.
+    height_ = std::max(height_, condition_->Height() + 1);
+  }
+
+  void Prepare() override {
+    TDVXExprNodeAggregated::Prepare();
+    condition_->Prepare();
+  }
+  // A filtered COUNT(*) is not the number of all rows.
+  bool IsCountAll() const override { return kind_ != nkCountAll && TDVXExprNodeAggregated::IsCountAll(); }
+  void AccumulateAggregates() override {
+    bool known = false;
+    if (TruthValue(condition_->Evaluate(), known)) TDVXExprNodeAggregated::AccumulateAggregates();
+  }
+  void BindToOperator(TDVXExprOperator& op) override {
+    TDVXExprNodeAggregated::BindToOperator(op);
+    condition_->BindToOperator(op);
+  }
+  void BindToCursor(TDVXExprCursor* cursor) override {
+    TDVXExprNodeAggregated::BindToCursor(cursor);
+    condition_->BindToCursor(cursor);
+  }
+  void SetRecordBuffer(const uint8_t* buffer) override {
+    TDVXExprNodeAggregated::SetRecordBuffer(buffer);
+    condition_->SetRecordBuffer(buffer);
+  }
+  bool CanEvaluateIn(TDVXExprOperator& op) override {
+    return TDVXExprNodeAggregated::CanEvaluateIn(op) && condition_->CanEvaluateIn(op);
+  }
+  void ApplySelectAliases(const std::vector<TDVXSelectListItem>& items) override {
+    TDVXExprNodeAggregated::ApplySelectAliases(items);
+    condition_->ApplySelectAliases(items);
+  }
+
+ private:
+  std::unique_ptr<TDVXExprNode> condition_;
+};
+
+// The node of an aggregate; `condition` is null when it has no FILTER clause.
+std::unique_ptr<TDVXExprNodeAggregated> MakeAggregate(TDVXExprNodeKind kind, bool distinct, TDVXExprServices& services,
+                                                      std::unique_ptr<TDVXExprNode> condition) {
+  if (!condition) return std::make_unique<TDVXExprNodeAggregated>(kind, distinct, services);
+  return std::make_unique<TDVXExprNodeFilteredAggregate>(kind, distinct, services, std::move(condition));
+}
+
+}  // namespace
 
 // A variant typed as signed 32-bit with no value set. ParseValue's NULL and CAST(NULL ...) use it.
 TDVXExprParser::TNode TDVXExprParser::NullConstant() const {
@@ -283,8 +354,8 @@
   return std::make_unique<TDVXExprNodeField>(qualifier, name);
 }
 
-// Reads COUNT, AVG, MAX, MIN and SUM. Without a matching keyword it returns null and consumes
-// nothing.
+// Reads COUNT, AVG, MAX, MIN and SUM, each with an optional "FILTER (WHERE condition)" after its
+// closing parenthesis. Without a matching keyword it returns null and consumes nothing.
 TDVXExprParser::TNode TDVXExprParser::ParseAggregate() {
   TDVXExprNodeKind kind;
   if (IsKw(kwCount)) kind = nkCount;
@@ -294,6 +365,22 @@
   else if (IsKw(kwSum)) kind = nkSum;
   else return nullptr;
   const char* name = ExprNodeKindText(kind);
+  // Reads the FILTER clause at the current token; null when there is none. FILTER without "(" is
+  // left unconsumed, since it may be the alias of a select item.
+  auto parseFilter = [this, name]() -> TNode {
+    if (!SpellsWord(token_, "FILTER") || !NextIs(tkOpen)) return nullptr;
+    Next();
+    Next();
+    if (!SpellsWord(token_, "WHERE")) TokenExpected(kErrAggregateArgument, "WHERE");
+    Next();
+    TNode condition = Condition();
+    // The condition is tested row by row, before any aggregate of the group has its result.
+    if (condition->HasAggregate())
+      throw EDVXException(kErrAggregateArgument, "Aggregate functions are not allowed in the FILTER condition of '%s'",
+                          {std::string(name)});
+    Expect(tkClose, kErrAggregateClose, ")");
+    return condition;
+  };
   Next();
   // COUNT(*) is checked for only when a word token follows "(". The mark sits at "(", so any other
   // argument rewinds to the normal path.
@@ -304,7 +391,7 @@
       Next();
       Expect(tkClose, kErrCountAllClose, ")");
       // COUNT(*) has no child and is never DISTINCT.
-      return std::make_unique<TDVXExprNodeAggregated>(nkCountAll, false, settings_.Services());
+      return CheckHeight(MakeAggregate(nkCountAll, false, settings_.Services(), parseFilter()));
     }
     Restore(mark);
   }
@@ -320,7 +407,7 @@
   TNode argument = ParseValue();
   if (!argument) ArgumentExpected(kErrAggregateArgument, name);
   Expect(tkClose, kErrAggregateClose, ")");
-  auto node = std::make_unique<TDVXExprNodeAggregated>(kind, distinct, settings_.Services());
+  auto node = MakeAggregate(kind, distinct, settings_.Services(), parseFilter());
   node->AddChild(std::move(argument));
   return CheckHeight(std::move(node));
 }
